The rules for the eleven numeric limits of the PassThrd section are scattered. `ReadPassThresholds` spells out each limit's key, bound and fallback. `SavePassThresholds` repeats the keys and sets the decimals, and the fallbacks duplicate the initialisers of `PassThresholds`. A changed default or a new limit therefore has to be kept in step by hand, and a slip would go unnoticed. Describe each limit's key, bound and decimals once for both reading and saving, and take the fallbacks from the struct itself. Values read, texts written and key order must stay as they are.

The numeric limits are handled twice in this code, and the two halves know about each other only by convention. `ReadPassThresholds` has one statement per limit, or two for `ReturnLoss`, which hold the key, the bound and the fallback. `SavePassThresholds` has a braced list that names the same keys again and adds the number of decimals. To know everything about `TotalLoss`, I have to read both places and combine them: bound 0.1, fallback 20, one decimal.

The fallbacks are a third copy. The comment above `ReadPassThresholds` says that they are the same as the struct's initialisers, and today they are: `PassThresholds` starts `Reflection` at 0.5, `ReturnLoss` at -40 and `AvgLoss850` at 3, just as the reader does. Nothing enforces this, though. If someone changes an initialiser in the struct, a default-constructed `PassThresholds` and one read from an empty section disagree, and the compiler has nothing to complain about.

A mismatched key is just as quiet. If the reader and the writer spell a key differently, saving still succeeds, and the next read finds no value under the reader's key. It then takes the fallback, so a user's limit silently turns back into the default. The pass dialog both reads and saves these thresholds, and several command-line tools read them, so such a slip would show up as a wrong verdict rather than as an error.

So I want one row per limit, with its key, its member, its bound and its decimals, and I want both functions to loop over those rows. A pointer to member fits well here, because every limit is a `float` member of `PassThresholds`. The reader assigns through it and the writer reads through it. The `constexpr` array `limitKeys` in the anonymous namespace holds the rows, so nothing outside this source file has to know about it.

The fallback does not belong in the row. If I put it there, I would only move the duplicate from one line to another. Instead, the reader creates a `const PassThresholds defaults{}` and takes the fallback through the same member pointer. The struct's initialiser then decides both cases, and the comment above the function can state a rule instead of a coincidence.

`ReturnLoss` is the one limit that does not fit the existing helper. `atLeast` replaces values below a lower bound, whereas return loss is negative and anything above -0.1 has to be replaced. That is why it has its own comparison in the reader today. If I left it out of the table, the writer would also need a special case for it in the middle of the list, and the single description would already have an exception.

I therefore generalise the helper and rename it `withinBound`, because `atLeast` would be a misleading name for an upper bound. The sign of the bound selects the direction: a positive bound is a lower one, and a negative bound is an upper one. A separate direction field in each row would also work, but only one of the eleven rows would ever use it. The bounds here are 0.01, 0.1 and -0.1, so the sign is unambiguous, and the comment on the helper says how it is read.

The comparison itself must not move by a hair. The present code widens the stored `float` to `double` and compares it with a `double` bound, and this has a visible effect. For `Reflection`, the text "0.01" becomes the float 0.0099999998, which is below 0.01, so the present lines return 0.5. Under the new lines, the bound 0.01 is positive, the same widened value is tested with the same strict less-than, and the result is again 0.5. Keeping `bound` as a `double` in the row matters for exactly this reason.

The other direction works the same way. For `ReturnLoss`, the text "-0.05" is greater than -0.1, so the present lines give -40. With the new lines the bound is negative, the strict greater-than applies, and the fallback is the struct's -40. The text "-35" is not greater than -0.1, so both versions keep it, and saving writes it as "-35.0". A missing key reads as 0, which is above -0.1 and therefore also gives -40.

That last case makes me look at the comment in `readNumber`, which says that 0 is below every bound. It holds for the positive bounds, but not for -0.1. Once all the bounds stand together in one table, the sentence would be plainly wrong, so it should say that 0 is outside every bound. With the sign rule in `withinBound` this is accurate for each row.

On the saving side, the order of the pairs needs care. The service adds a missing key at the end of its section, so a new file most likely gets its keys in the order in which the pairs are passed. The five switches come first today, followed by the limits from `Reflection` to `AvgLoss1650`. I keep the switches at the head of the list and arrange the rows in the present order. All the pairs still go to `profile::writeStrings` in one call, so the single rewrite described in the comment there remains true.

I leave the five switches as they are instead of giving them a table too. A switch has no bound, no decimals and no fallback to keep in step, since the same two helpers, `readSwitch` and `flag`, apply to all of them. A second table would add another struct and more rows and would remove hardly any knowledge that could drift apart. The limits are where each entry carries its own numbers.

The pairs are now collected in a `QList<std::pair<QString, QString>>`, which is the parameter type that `writeStrings` already declares. I use `std::make_pair` when appending a row, so the element type is explicit, and I include `<utility>` for it. The keys in the rows are plain Latin-1 literals, because `readNumber` takes a `const char *` key. The writer converts them with `QString::fromLatin1`.

A test should pin the rows and not just one sample of them. An empty section should give the same members as a default-constructed `PassThresholds`, which guards the fallback rule. For each limit, a value on either side of the bound should be tried, including "0.01" for `Reflection`, "0.1" for `TotalLoss`, and "-0.05" and "-35" for `ReturnLoss`. Saving distinct values and checking the written texts would catch a row that has the wrong member or the wrong decimals: an `AvgLoss850` of 0.1 must come out as "0.100".

@@ -2,8 +2,9 @@
  * Loads and saves the pass/fail thresholds of the PassThrd section and picks the attenuation limit
  * for a wavelength. Reading takes each value through CCustomIniFile::ReadText, keeps at most 259
  * characters, and converts it with initext's locale-independent number reader; the number is
- * narrowed to float and compared with a lower bound. Saving formats each member with a fixed
- * number of decimals and passes all sixteen pairs to profile::writeStrings in one call.
+ * narrowed to float and compared with its bound. Saving formats each limit with a fixed number
+ * of decimals and passes all sixteen pairs to profile::writeStrings in one call. The table
+ * limitKeys describes each limit once, for reading and for saving.
  */
 #include "config/PassThresholds.h"
 
@@ -12,6 +13,7 @@
 #include "config/PrivateProfile.h"
 
 #include <cmath>
+#include <utility>
 
 
 namespace {
@@ -37,17 +39,22 @@
 float readNumber(const CCustomIniFile &ini, const char *key)
 {
     // Read as a double and then narrowed. "0.2abc" reads 0.2; a text without a leading number
-    // reads 0, which is below every bound.
+    // reads 0, which is outside every bound.
     return static_cast<float>(initext::leadingDouble(readValue(ini, key)));
 }
 
-// The stored single-precision value, widened, against the double-precision bound.
-float atLeast(float value, double bound, float fallback)
+// The stored single-precision value, widened, against the double-precision bound. A positive bound
+// is a lower one; a negative bound is an upper one, for limits that are negative themselves.
+float withinBound(float value, double bound, float fallback)
 {
     // Example: a stored "0.01" becomes the float 0.0099999998, which is below the double 0.01, so
     // it takes the fallback. A stored "0.1" becomes 0.10000000149, which is above 0.1, so it is
     // kept.
-    return static_cast<double>(value) < bound ? fallback : value;
+    // With the bound -0.1, "-0.05" and the 0 of a missing key take the fallback, while "-35" is
+    // kept.
+    const double widened = static_cast<double>(value);
+    const bool outside = bound < 0.0 ? widened > bound : widened < bound;
+    return outside ? fallback : value;
 }
 
 QString fixed(float value, int decimals)
@@ -62,10 +69,33 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// One numeric limit of the section. Its fallback is not repeated here: it is the initialiser of
+// the member in PassThresholds.
+struct LimitKey {
+    const char *key;
+    float PassThresholds::*member;
+    double bound; // as withinBound takes it
+    int decimals; // places written when saving
+};
+
+// Reading and saving both go through these rows; saving passes the keys on in this order.
+constexpr LimitKey limitKeys[] = {
+    {"Reflection", &PassThresholds::Reflection, 0.01, 2},
+    {"NonReflection", &PassThresholds::NonReflection, 0.01, 2},
+    {"TotalLoss", &PassThresholds::TotalLoss, 0.1, 1},
+    {"ReturnLoss", &PassThresholds::ReturnLoss, -0.1, 1},
+    {"AvgLoss850", &PassThresholds::AvgLoss850, 0.1, 3},
+    {"AvgLoss1300", &PassThresholds::AvgLoss1300, 0.1, 3},
+    {"AvgLoss1310", &PassThresholds::AvgLoss1310, 0.1, 3},
+    {"AvgLoss1490", &PassThresholds::AvgLoss1490, 0.1, 3},
+    {"AvgLoss1550", &PassThresholds::AvgLoss1550, 0.1, 3},
+    {"AvgLoss1625", &PassThresholds::AvgLoss1625, 0.1, 3},
+    {"AvgLoss1650", &PassThresholds::AvgLoss1650, 0.1, 3},
+};
+
 } // namespace
 
-// Every member is overwritten. The fallbacks written here are the same as the struct's
-// initialisers.
+// Every member is overwritten. A limit outside its bound takes the struct's initialiser.
 void ReadPassThresholds(const CCustomIniFile &ini, PassThresholds &t)
 {
     t.IncludeReflection = readSwitch(ini, "IncludeReflection");
@@ -74,20 +104,9 @@
     t.IncludeReturnLoss = readSwitch(ini, "IncludeReturnLoss");
     t.IncludeAvg = readSwitch(ini, "IncludeAvg");
 
-    t.Reflection = atLeast(readNumber(ini, "Reflection"), 0.01, 0.5f);
-    t.NonReflection = atLeast(readNumber(ini, "NonReflection"), 0.01, 0.2f);
-    t.TotalLoss = atLeast(readNumber(ini, "TotalLoss"), 0.1, 20.0f);
-    const float returnLoss = readNumber(ini, "ReturnLoss");
-    // Return loss is negative. Any value above −0.1 takes −40, and that includes the 0 of a
-    // missing key. Example: "-0.05" gives −40, while "-35" is kept.
-    t.ReturnLoss = static_cast<double>(returnLoss) > -0.1 ? -40.0f : returnLoss;
-    t.AvgLoss850 = atLeast(readNumber(ini, "AvgLoss850"), 0.1, 3.0f);
-    t.AvgLoss1300 = atLeast(readNumber(ini, "AvgLoss1300"), 0.1, 0.8f);
-    t.AvgLoss1310 = atLeast(readNumber(ini, "AvgLoss1310"), 0.1, 0.4f);
-    t.AvgLoss1490 = atLeast(readNumber(ini, "AvgLoss1490"), 0.1, 0.3f);
-    t.AvgLoss1550 = atLeast(readNumber(ini, "AvgLoss1550"), 0.1, 0.3f);
-    t.AvgLoss1625 = atLeast(readNumber(ini, "AvgLoss1625"), 0.1, 0.3f);
-    t.AvgLoss1650 = atLeast(readNumber(ini, "AvgLoss1650"), 0.1, 0.3f);
+    const PassThresholds defaults{};
+    for (const LimitKey &limit : limitKeys)
+        t.*limit.member = withinBound(readNumber(ini, limit.key), limit.bound, defaults.*limit.member);
 }
 
 void ReadPassThresholds(const QString &iniPath, PassThresholds &t)
@@ -103,25 +122,16 @@
     // All keys go in one writeStrings call, so the file is rewritten once. The fixed section and
     // key names and the formatted numbers contain no line break, "=" or "]", so the name and value
     // checks in writeStrings pass.
-    return profile::writeStrings(iniPath, section,
-                                 {
-                                     {QStringLiteral("IncludeReflection"), flag(t.IncludeReflection)},
-                                     {QStringLiteral("IncludeNonReflection"), flag(t.IncludeNonReflection)},
-                                     {QStringLiteral("IncludeTotalLoss"), flag(t.IncludeTotalLoss)},
-                                     {QStringLiteral("IncludeReturnLoss"), flag(t.IncludeReturnLoss)},
-                                     {QStringLiteral("IncludeAvg"), flag(t.IncludeAvg)},
-                                     {QStringLiteral("Reflection"), fixed(t.Reflection, 2)},
-                                     {QStringLiteral("NonReflection"), fixed(t.NonReflection, 2)},
-                                     {QStringLiteral("TotalLoss"), fixed(t.TotalLoss, 1)},
-                                     {QStringLiteral("ReturnLoss"), fixed(t.ReturnLoss, 1)},
-                                     {QStringLiteral("AvgLoss850"), fixed(t.AvgLoss850, 3)},
-                                     {QStringLiteral("AvgLoss1300"), fixed(t.AvgLoss1300, 3)},
-                                     {QStringLiteral("AvgLoss1310"), fixed(t.AvgLoss1310, 3)},
-                                     {QStringLiteral("AvgLoss1490"), fixed(t.AvgLoss1490, 3)},
-                                     {QStringLiteral("AvgLoss1550"), fixed(t.AvgLoss1550, 3)},
-                                     {QStringLiteral("AvgLoss1625"), fixed(t.AvgLoss1625, 3)},
-                                     {QStringLiteral("AvgLoss1650"), fixed(t.AvgLoss1650, 3)},
-                                 });
+    QList<std::pair<QString, QString>> entries{
+        {QStringLiteral("IncludeReflection"), flag(t.IncludeReflection)},
+        {QStringLiteral("IncludeNonReflection"), flag(t.IncludeNonReflection)},
+        {QStringLiteral("IncludeTotalLoss"), flag(t.IncludeTotalLoss)},
+        {QStringLiteral("IncludeReturnLoss"), flag(t.IncludeReturnLoss)},
+        {QStringLiteral("IncludeAvg"), flag(t.IncludeAvg)},
+    };
+    for (const LimitKey &limit : limitKeys)
+        entries.append(std::make_pair(QString::fromLatin1(limit.key), fixed(t.*limit.member, limit.decimals)));
+    return profile::writeStrings(iniPath, section, entries);
 }
 
 float attenuationLimit(const PassThresholds &t, int32_t wavelengthNm)
